The port that the web application is served on cannot be chosen from the command line, so anyone who needs a predictable address other than the default port, for a bookmark or because another program usually holds that port, has no way to ask for one. Add a `--port PORT` option, also accepted as `--port=PORT`, described in the help text. A value that is not a port number should end the start with a clear message and status 2.

The argument loop in main recognises the data folder in two spellings, `--data-dir DIR` and `--data-dir=DIR`, and anything it does not know reaches the final else, which prints "unknown option" with the usage text and returns 2. There is no branch for the port. Yet StartupOptions already has a `port` field, 5174 by default, documented as the loopback port to try first, with a port chosen by the system when it is taken. The start-up side therefore already has a place for the choice, and what is missing is a way for the user to fill it in.

I set `options.port` from the command line and leave the field's default in charge when the option is absent. An environment variable would also work, but the other start-up choice that takes a value, the data folder, is already an option here, so a second option in the same two spellings is what a user expects. Since `port` is a preference and not a demand, the help text has to say that another port is used when the requested one is taken. Otherwise someone could rely on a bookmark that does not always hold.

The value needs stricter reading than the folder does, because not every text is a port. I use `std::from_chars` in a small helper, ParsePort, and require that it consumes the whole text and that the result lies between 1 and 65535. `std::atoi` would turn "80x" into 80 and "abc" into 0 without complaint, and `std::stoi` would need exception handling for input that is simply mistyped. I refuse 0 as well: it conventionally means that the system picks a port, which contradicts asking for a particular one. Ports below 1024 pass the check, although binding one may need privileges. How start-up reacts to such a refusal still has to be checked, but it is not a question for argument parsing.

Today `quelo --port 8080` prints "quelo: unknown option --port" and returns 2. With the option in place, the loop consumes both arguments, `options.port` becomes 8080 and the start goes on. `quelo --port=70000` is also an unknown option today. It still returns 2 afterwards, but the message now says that `--port` needs a number from 1 to 65535 and quotes 70000, followed by the usage text. A bare `--port` as the last argument has no value to read, so it still falls through to the unknown-option branch, exactly as a bare `--data-dir` does.

A test should pin down both spellings with a valid port, the bounds 1 and 65535, and status 2 for 0, 65536, an empty value after the equals sign, "-1" and "80x". It should also check that `--help` mentions the option. A test that looks for the chosen port in the printed address should pick a free port first, because a taken one legitimately leads to a different address.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quelo [--data-dir DIR] [--no-window] [--no-browser] [--help] [--version]\n"
+    "Usage: quelo [--data-dir DIR] [--port PORT] [--no-window] [--no-browser]\n"
+    "             [--help] [--version]\n"
     "\n"
     "Starts Quelo and shows it in its own window (its web application is\n"
     "served on 127.0.0.1).\n"
     "\n"
     "  --data-dir DIR   keep the data in DIR (default: $XDG_DATA_HOME/quelo,\n"
     "                   else ~/.local/share/quelo)\n"
+    "  --port PORT      serve on PORT (default: 5174); when it is taken, on a port\n"
+    "                   the system chooses\n"
     "  --no-window      no window: print the page address and open it in a browser\n"
     "  --no-browser     no window and no browser: only print the page address\n"
     "  --help           show this text\n"
@@ -200,6 +204,17 @@
   return status;
 }
 
+// The port that `text` names: a whole decimal number from 1 to 65535; none
+// for anything else (0 would ask for any port, not for one).
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +240,14 @@
       options.data_directory = argv[++i];
     } else if (arg.starts_with("--data-dir=")) {
       options.data_directory = std::string(arg.substr(std::strlen("--data-dir=")));
+    } else if ((arg == "--port" && i + 1 < argc) || arg.starts_with("--port=")) {
+      const std::string_view text = arg == "--port" ? std::string_view(argv[++i]) : arg.substr(std::strlen("--port="));
+      const std::optional<int> port = ParsePort(text);
+      if (!port) {
+        std::cerr << "quelo: --port needs a number from 1 to 65535, not \"" << text << "\"\n\n" << kUsage;
+        return 2;
+      }
+      options.port = *port;
     } else {
       std::cerr << "quelo: unknown option " << arg << "\n\n" << kUsage;
       return 2;
